The input tests mostly judge the touch panel through the hold events, and a hold only shows that a press began and ended. A release over the HUD is not checked for a stray click on the panel. Nothing tests a drag, or that the press, release and drag callbacks each get their own kind of event. A mix-up between two of the panel's six callbacks could go unnoticed.

Please cover what the panel republishes: each kind reaching its own callback, a full drag with the hold lasting until release, and the HUD release case. The existing checks must stay.

The fixture records one thing about the panel: `holds`, which receives "start" and "end" from the hold events. That is enough for the hold rules, but it says little about `TouchPanel` itself. The panel republishes six kinds of pointer event through six public callbacks, and a hold depends on the press and the release only. A click, the beginning of a drag, a drag movement or the end of a drag leaves no trace in `holds`.

`AReleaseAwayFromThePanelStillEndsTheHoldAndTheHudKeepsItsPresses` shows the gap well. Finger 0 goes down at {500, 500}, moves to {100, 1800} over the HUD button and comes up there, and then finger 1 presses and releases the button. Today the only expectation is that `holds` equals {"start", "end"}. If the panel also got a click for finger 0's release, `holds` would be the same and the test would still pass. The UI's click contract asks for a press and a release on the same object, so that click would be a real error for anyone listening to `OnPointerClick`.

I want a second record beside `holds`, made of the panel's own callbacks. `RecordPanel` adds one listener to each of the six callbacks, and each listener appends the kind and the pointer id to `panelCalls`, for example "down 0" or "begin drag 4". Strings match the way `holds` is kept, and a failing comparison prints something readable. `Calls` counts how often one such entry occurs, which needs `std::count` and therefore `<algorithm>`.

I considered calling `RecordPanel` from `SetUp`, so that each test would have the record. I prefer that a test asks for it. `TouchPanel` skips a callback that has no listeners, and the tests that only care about holds should keep running the panel in that state. With a listener always attached, that path would no longer be exercised for the kinds nobody else listens to.

For the routing by kind I do not want to depend on how the UI orders its events. The handlers that the UI calls are public on `PointerReceiver`, but the callbacks of the same names in `TouchPanel` hide them. A `PointerReceiver` reference to the panel reaches them directly. The new test sends one event with `pointerId` 4 through the six handlers in turn and expects "click 4", "down 4", "up 4", "begin drag 4", "drag 4" and "end drag 4". Suppose the begin-drag and drag callbacks were swapped. The fourth entry would then be "drag 4" and the fifth "begin drag 4", and the comparison would fail, whereas `holds` would look no different.

The drag test goes through the real pointer input instead. Finger 0 goes down and first moves by half of `DragThreshold()`, after which `panelCalls` must hold just "down 0". Reading the threshold from the UI system keeps this step right if the default of 10 pixels changes. Two long moves to {500, 700} and {500, 900} follow, which are far beyond that threshold. At that point `holds` must still be {"start"}, because dragging is not releasing. After the finger comes up, it must be {"start", "end"}.

Some details of the drag are deliberately left loose. I expect exactly one "begin drag 0", one "end drag 0" and one "up 0", and the begin must directly follow the press. For "drag 0" I only ask for at least one, because whether the move that begins the drag also counts as a drag movement is a choice of the UI system and not of the panel. I also leave open whether the release or the end of the drag comes first, and whether a drag released on the panel counts as a click. The declarations I know do not settle those questions, and a test of the panel should not fix them by accident.

In the release test the new expectations sit next to the old one, which stays as it is. Finger 0 must give one "up 0" and no "click 0", so the release is reported although it happens over the HUD, and it is not taken for a click. For finger 1 there must be no "down 1", "up 1" or "click 1". This tests directly that the HUD keeps its presses, where `holds` could only suggest it.

The listeners capture the fixture and write into its member, just as the hold listeners do. The panel's callbacks belong to the panel, so each test starts with a fresh set and needs no extra clean-up. Nothing in the program has to change for these tests, and they should pass with the panel as it is now. Their value is that a later change to the panel's dispatch, or to how a release away from it is treated, fails here with the names of the callbacks involved.

@@ -6,6 +6,7 @@
 #include "framework/events/Messenger.h"
 #include "ui/Image.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     }
     void TearDown() override { Messenger::Cleanup(); }
 
+    // From here on, every callback of the panel is noted in panelCalls with its kind and pointer id.
+    void RecordPanel() {
+        const auto record = [this](Rillway::TouchPanel::PointerCallback& callback, const std::string& kind) {
+            callback += Callback<const PointerEvent&>::From(this, [this, kind](const PointerEvent& e) {
+                panelCalls.push_back(kind + " " + std::to_string(e.pointerId));
+            });
+        };
+        record(panel->OnPointerClick, "click");
+        record(panel->OnPointerDown, "down");
+        record(panel->OnPointerUp, "up");
+        record(panel->OnBeginDrag, "begin drag");
+        record(panel->OnDrag, "drag");
+        record(panel->OnEndDrag, "end drag");
+    }
+    // How many times a call is in the record.
+    auto Calls(const std::string& call) const { return std::count(panelCalls.begin(), panelCalls.end(), call); }
+
     void Frame() { runtime.RunFrame(kFrame); }
     void Finger(int id, vec2 at, PointerAction action) {
         Ui().InjectPointer(id, at, action);
@@ -46,6 +64,7 @@
 
     Rillway::TouchPanel* panel = nullptr;
     std::vector<std::string> holds;
+    std::vector<std::string> panelCalls;
 };
 
 TEST_F(InputTest, EveryPressAndReleaseOnThePanelIsOneHoldStartAndOneHoldEnd) {
@@ -60,11 +79,18 @@
 }
 
 TEST_F(InputTest, AReleaseAwayFromThePanelStillEndsTheHoldAndTheHudKeepsItsPresses) {
+    RecordPanel();
     Finger(0, {500, 500}, PointerAction::Down);
     Finger(0, {100, 1800}, PointerAction::Move);  // over the HUD button
     Finger(0, {100, 1800}, PointerAction::Up);
     Finger(1, {100, 1800}, PointerAction::Down);  // a press on the button is not a hold
     Finger(1, {100, 1800}, PointerAction::Up);
+    // The panel gets the first finger's release, but not as a click, and no press of the second finger.
+    EXPECT_EQ(Calls("up 0"), 1);
+    EXPECT_EQ(Calls("click 0"), 0);
+    EXPECT_EQ(Calls("down 1"), 0);
+    EXPECT_EQ(Calls("up 1"), 0);
+    EXPECT_EQ(Calls("click 1"), 0);
     EXPECT_EQ(holds, (std::vector<std::string>{"start", "end"}));
 }
 
@@ -79,4 +105,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "second"}));
 }
 
+TEST_F(InputTest, EachKindOfEventReachesThePanelCallbackOfThatKind) {
+    RecordPanel();
+    PointerEvent event;
+    event.pointerId = 4;
+    Rillway::PointerReceiver& receiver = *panel;  // the UI's handlers, hidden by the panel's callbacks
+    receiver.OnPointerClick(event);
+    receiver.OnPointerDown(event);
+    receiver.OnPointerUp(event);
+    receiver.OnBeginDrag(event);
+    receiver.OnDrag(event);
+    receiver.OnEndDrag(event);
+    EXPECT_EQ(panelCalls, (std::vector<std::string>{"click 4", "down 4", "up 4", "begin drag 4", "drag 4", "end drag 4"}));
+}
+
+TEST_F(InputTest, ADragOnThePanelBeginsAndEndsOnceAndTheHoldLastsUntilTheRelease) {
+    RecordPanel();
+    Finger(0, {500, 500}, PointerAction::Down);
+    Finger(0, {500 + Ui().DragThreshold() / 2, 500}, PointerAction::Move);  // too short for a drag
+    EXPECT_EQ(panelCalls, (std::vector<std::string>{"down 0"}));
+    Finger(0, {500, 700}, PointerAction::Move);
+    Finger(0, {500, 900}, PointerAction::Move);
+    EXPECT_EQ(holds, (std::vector<std::string>{"start"}));
+    Finger(0, {500, 900}, PointerAction::Up);
+    EXPECT_EQ(panelCalls.at(1), "begin drag 0");
+    EXPECT_EQ(Calls("begin drag 0"), 1);
+    EXPECT_GE(Calls("drag 0"), 1);
+    EXPECT_EQ(Calls("end drag 0"), 1);
+    EXPECT_EQ(Calls("up 0"), 1);
+    EXPECT_EQ(holds, (std::vector<std::string>{"start", "end"}));
+}
+
 }  // namespace
